`LibraryBufferTable::Find` takes the table's position from the library's file on disk and reads the slots there, without checking that the running process has any library data at that position. If the file has been replaced since the library was loaded, for example by a package upgrade, the position can lie outside the loaded library, and the lookup can crash the simulator instead of reporting that there is no table. A position outside the library's loaded writable data, or one not aligned for an address, should give the ordinary "not found" result. Lookups on an intact library should work as before.

`Find` combines two sources that are not guaranteed to agree. `map->l_addr` comes from the loader and describes the library in this process, while `symbol.value` comes from the symbol table of the file now on disk. The present code adds them, casts the sum to a pointer and passes it to `LooksLikeTheTable`. Nothing between the cast and the first read asks whether the sum is an address that the library owns.

The two disagree when the file at that path is no longer the one that was loaded. A package upgrade usually puts a new file in place of the old one, while the process keeps the old mapping. The new build can still have an array with the same name and size at another offset, so the size comparison does not help. `LooksLikeTheTable` is meant to reject a wrong array, but it does so by reading slots, and reading is what fails if the address is unmapped. The header promises an empty result for an array that does not look as described, so a segmentation fault is clearly the wrong outcome.

Take a table of 128 slots of 64 bytes, which is 0x2000 bytes, and a loaded library whose writable segment has `p_vaddr` 0x200000 and `p_memsz` 0x10000. If the replaced file gives a value of 0x240000, the present lines read at `l_addr + 0x240000`, which is far past the segment. That read hits whatever is mapped there, or faults. Under the new lines the offset into the segment is 0x40000, which is more than the 0xe000 that `p_memsz` minus the table size allows, so `Find` returns an empty table before any slot is read.

The boundary matters as well. With the same segment, a value of 0x20e000 puts the table exactly at the end of the segment, and it must be accepted. A value of 0x20e040 leaves the last slot outside, and it must be refused. I compare by subtraction, after checking that the value is not below `p_vaddr` and that the size is not above `p_memsz`, so no sum taken from the file can wrap around. I use `p_memsz` rather than `p_filesz` because an array that starts as zeros probably lies in the part of the segment that has no bytes in the file.

The bounds have to come from the loaded image. Reading program headers from the same file would be easier, since the file is already open, but a replaced file agrees with itself and would pass. `dl_iterate_phdr` reports the headers the loader is using, and `<link.h>` already provides `link_map`, so no new include is needed. I match the entry on both load address and name, because the load address alone need not be unique. The walk stops at the matching object. If no object matches, the answer is that the table is not in loaded data, which is the safe side.

I also require the segment to be writable. The library writes buffer addresses into its slots while it runs, so a position in code or constants cannot be the table. The alignment check belongs in the same place: the slots are read with an atomic load of a `uintptr_t`, and a value from an unrelated file could be misaligned for that. The load address is a multiple of the page size, so testing `symbol.value` is enough.

This does not prove that the file is the loaded one. A wrong value can still fall inside the writable segment, and then `LooksLikeTheTable` judges the contents as it does today, but now on memory that can be read. Its comment should state that precondition, and the comment on `TableSymbol` should say that the value is the file's claim.

A test should load a private copy of the library, rename over it a second copy whose symbol value is moved past the data segment, and expect `found()` to be false. Renaming is important, because writing into the loaded file would change the mapping itself. The existing expectation that an intact library is found guards against a check that is too strict.

@@ -43,7 +43,8 @@
 
 // Where the table's symbol says it lies in the library's image: its value
 // and size, or a size of 0 when the file has no such symbol, or more than
-// one (a static of that name in another of its sources).
+// one (a static of that name in another of its sources). This is what the
+// file on disk says now, which need not be the file that was loaded.
 struct TableSymbol {
   Elf64_Addr value = 0;
   Elf64_Xword size = 0;
@@ -92,6 +93,41 @@
   return matches == 1 ? found : TableSymbol();
 }
 
+// A search of the loaded libraries for the one that `map` describes, and
+// whether its writable data holds all of `symbol`.
+struct SegmentSearch {
+  const link_map& map;
+  const TableSymbol& symbol;
+  bool held;
+};
+
+// Called by dl_iterate_phdr for each loaded library; 1 ends the search.
+int SearchSegments(dl_phdr_info* info, size_t /*info_size*/, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  if (info->dlpi_addr != search->map.l_addr || info->dlpi_name == nullptr ||
+      std::strcmp(info->dlpi_name, search->map.l_name) != 0) {
+    return 0;
+  }
+  const TableSymbol& symbol = search->symbol;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 &&
+        symbol.value >= segment.p_vaddr && symbol.size <= segment.p_memsz &&
+        symbol.value - segment.p_vaddr <= segment.p_memsz - symbol.size) {
+      search->held = true;
+    }
+  }
+  return 1;
+}
+
+// Whether the symbol lies within one writable segment of the library as the
+// loader mapped it, whatever the file on disk has become since.
+bool LiesInLoadedData(const link_map& map, const TableSymbol& symbol) {
+  SegmentSearch search{map, symbol, false};
+  ::dl_iterate_phdr(SearchSegments, &search);
+  return search.held;
+}
+
 // The address in a slot, read as the library writes it.
 uintptr_t AddressIn(const volatile unsigned char* slots, size_t slot_bytes, size_t address_offset,
                     int slot) {
@@ -102,7 +138,8 @@
 
 // Whether the slots' addresses are as the table keeps them: the first slot
 // holds the buffer that the library took as it started, the mapped ones
-// come first, and each is the start of a page, as a mapping is.
+// come first, and each is the start of a page, as a mapping is. It reads the
+// slots, so they must lie in the library's loaded data.
 bool LooksLikeTheTable(const volatile unsigned char* slots, int count, const LibraryBufferLayout& layout) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   bool ended = false;
@@ -183,6 +220,9 @@
       layout.address_offset + sizeof(uintptr_t) > layout.slot_bytes) {
     return {};
   }
+  // The file may have been replaced since the library was loaded: its symbol
+  // is followed only to where the loaded library has data.
+  if (symbol.value % sizeof(uintptr_t) != 0 || !LiesInLoadedData(*map, symbol)) return {};
   const auto* slots = reinterpret_cast<const volatile unsigned char*>(map->l_addr + symbol.value);
   if (!LooksLikeTheTable(slots, count, layout)) return {};
   return LibraryBufferTable(slots, count, layout.slot_bytes, layout.address_offset);
